The notification tests create a component that does not listen to its owner, but they never check that it is told nothing, so a regression that broadcasts to every component on the form would pass. There are also no cases for a component that stops listening and later starts again, or for one that uses free notifications without listening: it should hear of the component it watches, and not of one it has stopped watching or of an unrelated sibling. Please cover these, because extension components rely on hearing only what they asked for.

The weakness shows in the test that creates `listener` and `deaf` on the same form. `deaf` is a plain `TComponent` with the comment "does not listen", and its only later use is `(void)deaf;`, which just silences the unused-variable warning. A plain `TComponent` does not record what reaches its `Notification`, so the test has nothing to look at. The negative half of the contract is set up but never asserted.

A concrete failure makes this clear. Suppose the owner's announcement ignored the listening flag and went to every component it owns. `edit->Free()` would then also reach `deaf`, but the present lines compare only `form->Seen` with `-TListener` and `-TEdit windowed`, and both entries would still match. With a recording `deaf`, the same fault leaves at least `-TEdit windowed` in `deaf->Seen`, and the expectation that this vector is empty fails.

The recording class already exists: `TListener` stores a description of every notification about a component other than itself. What stops me from using it for `deaf` is its constructor, which always calls `SetListenToOwner(true)`. I give the constructor a second parameter, `listens`, which defaults to true. `new TListener(form.get())` keeps its meaning, and `new TListener(form.get(), false)` gives a component that records but does not listen. The class comment has to change as well, because it describes a component that always asks about its siblings.

I considered a separate recorder class for the silent case. It would repeat the same `Notification` override and the same `Seen` vector, and it would need its own class information. I also considered creating a normal `TListener` and switching it off straight afterwards. That would make the `deaf` case depend on switching off working, which deserves its own test. The default argument is the smaller step and keeps the two questions apart. The class is registered as creatable, so the class builder probably constructs it from the owner alone, and a defaulted parameter still allows that.

In the existing test I check `deaf->Seen` once, at the end. The vector is never cleared, unlike those of `form` and `listener`, so a single check covers everything since `deaf` was constructed. A check after each step would point to the failing step more precisely, but the recorded text already names the operation and the class.

The next case is a listener that changes its mind. `TComponent` declares `SetListenToOwner(bool on)` and `ListensToOwner()`, so the flag is meant to be switched during a component's life. With listening off, creating a `TEdit` must give `+TEdit windowed` in `form->Seen` and leave `listener->Seen` empty. Checking the owner at the same moment matters, because otherwise an announcement that never happened at all would look like a correct silence.

When listening goes back on, the insertion it missed must not be delivered late, so I check that `listener->Seen` is still empty before anything else happens. Freeing the `TEdit` then has to produce exactly one entry, `-TEdit windowed`. This also shows that the quiet period did not lose the component's place among the listeners.

Free notifications are the other way to ask, and a component with `listens` false isolates them. The watcher asks about two `TEdit` controls on its own form, withdraws one request with `RemoveFreeNotification`, and never asks about a `TLabel` sibling. Freeing the withdrawn `TEdit` and the `TLabel` must leave `watcher->Seen` empty, and freeing the watched one must give `-TEdit windowed`. If the watcher were listening, the removals of its siblings would reach it through the owner, and the test could not tell the two routes apart.

The class documentation of `TComponent` also says that free notifications still come while an owner is being destroyed, although ordinary removals are not announced then. I cover this with a second form that goes out of scope while it owns a watched `TEdit`. Here I expect only that one notification arrives, and I do not compare its text. The documentation promises a whole object for `Free()`, but I do not know that the class name is still `TEdit` when the owner tears the control down, so an exact string would claim more than is promised.

Some cases I leave out on purpose. A component that both listens and watches the same sibling might hear of its removal once or twice, and I know of no rule that settles this, so a test would only freeze the current behaviour. The comment at the top of the tests gains a mention of who receives notifications, since that is now part of what they check. No production code has to change for any of this, because each expectation follows from the documented behaviour of `TComponent`.

@@ -1,5 +1,6 @@
 // What a component that extends a form relies on: insertions announced once
-// the component is whole, message hooks that keep their chain, batches of
+// the component is whole, notifications that reach the owner and those who
+// asked but nobody else, message hooks that keep their chain, batches of
 // bound changes that reach the screen once, and every message the platform
 // sends passing through the hooks.
 #include <gtest/gtest.h>
@@ -45,10 +46,14 @@
   return &info;
 }
 
-// A component on the form that asks to hear about its siblings.
+// A component that records what it is told about others. It asks to hear about
+// its siblings unless made with listens false; then it hears only of what it
+// watches with FreeNotification.
 class TListener : public TComponent {
   QV_DECLARE_CLASS(TListener)
-  explicit TListener(TOwner owner) : TComponent(owner) { SetListenToOwner(true); }
+  explicit TListener(TOwner owner, bool listens = true) : TComponent(owner) {
+    SetListenToOwner(listens);
+  }
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
     if (c != this) Seen.push_back(TNoticeForm::Describe(c, op));
@@ -126,7 +131,7 @@
 TEST_F(ExtensionTest, ComponentsAreAnnouncedOnceWhole) {
   std::unique_ptr<TNoticeForm, FormDeleter> form(new TNoticeForm(nullptr));
   auto* listener = new TListener(form.get());
-  auto* deaf = new TComponent(form.get());  // does not listen
+  auto* deaf = new TListener(form.get(), false);  // does not listen
   form->Seen.clear();
   listener->Seen.clear();
 
@@ -153,7 +158,7 @@
   listener->Free();
   edit->Free();
   EXPECT_EQ(form->Seen, (std::vector<std::string>{"-TListener", "-TEdit windowed"}));
-  (void)deaf;
+  EXPECT_TRUE(deaf->Seen.empty());  // never cleared: nothing reached it at all
 }
 
 TEST_F(ExtensionTest, AConstructorThatThrowsLeavesNothingBehindAndNothingAnnounced) {
@@ -182,6 +187,50 @@
   form->Seen.clear();
   form->OnDestroy = [seen](TObject*) { EXPECT_TRUE(seen->empty()); };
   form.reset();
+}
+
+TEST_F(ExtensionTest, AListenerMayStopListeningAndStartAgain) {
+  std::unique_ptr<TNoticeForm, FormDeleter> form(new TNoticeForm(nullptr));
+  auto* listener = new TListener(form.get());
+  EXPECT_TRUE(listener->ListensToOwner());
+
+  listener->SetListenToOwner(false);
+  EXPECT_FALSE(listener->ListensToOwner());
+  form->Seen.clear();
+  auto* edit = new TEdit(form.get());
+  EXPECT_EQ(form->Seen, std::vector<std::string>{"+TEdit windowed"});  // the owner still hears
+  EXPECT_TRUE(listener->Seen.empty());
+
+  listener->SetListenToOwner(true);
+  EXPECT_TRUE(listener->Seen.empty());  // what it missed does not follow
+  edit->Free();
+  EXPECT_EQ(listener->Seen, std::vector<std::string>{"-TEdit windowed"});
+}
+
+TEST_F(ExtensionTest, AWatcherHearsOfWhatItWatchesAndNotOfItsOtherSiblings) {
+  PlainFormPtr f(new TForm(nullptr));
+  auto* watcher = new TListener(f.get(), false);
+  auto* watched = new TEdit(f.get());
+  auto* dropped = new TEdit(f.get());
+  auto* sibling = new TLabel(f.get());
+  watcher->FreeNotification(watched);
+  watcher->FreeNotification(dropped);
+  watcher->RemoveFreeNotification(dropped);
+
+  dropped->Free();
+  sibling->Free();
+  EXPECT_TRUE(watcher->Seen.empty());
+  watched->Free();
+  EXPECT_EQ(watcher->Seen, std::vector<std::string>{"-TEdit windowed"});
+
+  // It hears as well when another owner takes the watched control with it.
+  watcher->Seen.clear();
+  {
+    PlainFormPtr other(new TForm(nullptr));
+    auto* theirs = new TEdit(other.get());
+    watcher->FreeNotification(theirs);
+  }
+  EXPECT_EQ(watcher->Seen.size(), 1u);
 }
 
 // ------------------------------------------------------------------ hooks
